When the device refuses a material, a transform or a vertex format, the renderer drops the result, and the draws that follow can look wrong with no explanation. Make such refusals available through the renderer's last error text, without changing what callers can pass.

SetMaterial, SetTransform and SetVertexFormat each end in a device call that returns a GfxResult, and all three discard it. These settings matter only at the next draw, which may well succeed with whatever the device held before. The symptom is then a surface with the wrong colours, a model in the wrong place or garbled vertices, and GetLastErrorText says nothing about the cause.

The vertex format is the worst of the three, because vertexStride_ is assigned before SetFVF is called. Take SetVertexFormat(kVertexPosition | kVertexDiffuse) on a device that answers kGfxErrInvalidCall. The stride becomes 16 while the device probably still reads the previous layout. At present the error text stays as it was, which is "Unknown Error" if nothing has set it yet. With the result checked, SetErrorText receives kGfxErrInvalidCall. A refused world matrix in SetTransform, or a refused material, is handled the same way.

I use SetErrorText because the renderer already has this one channel for device results, and these functions return void, so a return value would change the interface. Printing a message would be a poor fit, since transforms and formats are set many times per frame and a persistent refusal would flood the output. I also considered keeping the old stride after a refusal, but that changes what the next draw reads, while this work is only about diagnostics. The stride therefore stays as it is assigned now, with or without a device.

A missing device and an unknown transform kind still return quietly, because no device call is made and there is no result to report. GetTransform keeps its documented behaviour of setting no error text. Only one text is kept, so a later refusal replaces an earlier one, and a successful call must leave the text alone, which is why each report is guarded by a comparison with kGfxOk. A test should have a fake device refuse each of the three calls and check the text, then check that an accepted call does not overwrite it, and that vertexStride() is still 16 after the refused format.

@@ -81,7 +81,10 @@
   material.specular = ColorValueOf(m.specular);
   material.emissive = ColorValueOf(m.emissive);
   material.power = m.power;
-  device_->SetMaterial(material);
+  // Surfaces lit after a refusal would show the material set before, so the refusal is kept as the
+  // error text.
+  GfxResult r = device_->SetMaterial(material);
+  if (r != kGfxOk) SetErrorText(r);
 }
 
 // A null record switches the light off and leaves its stored settings alone. A record of an
@@ -157,10 +160,13 @@
   device_->SetRenderStateFloat(kGfxRsFogEnd, fog.end);
 }
 
+// A refused matrix sets the error text, as the draws after it may succeed and only land in the
+// wrong place. An unknown kind never reaches the device and sets no error text.
 void RenderDx8::SetTransform(int kind, const Matrix4& matrix) {
   GfxTransform t;
   if (device_ == nullptr || !TransformOf(kind, &t)) return;
-  device_->SetTransform(t, MatrixOf(matrix));
+  GfxResult r = device_->SetTransform(t, MatrixOf(matrix));
+  if (r != kGfxOk) SetErrorText(r);
 }
 
 // On any failure the caller's matrix keeps its old contents, and no error text is set.
@@ -184,7 +190,11 @@
   if (flags & kVertexDiffuse) fvf |= kGfxFvfDiffuse;
   if (flags & kVertexTexCoord) fvf |= kGfxFvfTex1;
   vertexStride_ = GfxFvfStride(fvf);
-  if (device_ != nullptr) device_->SetFVF(fvf);
+  if (device_ == nullptr) return;
+  // The new stride stays even when the device refuses the format. The two may then disagree and
+  // garble the draws that follow, so the refusal is kept as the error text.
+  GfxResult r = device_->SetFVF(fvf);
+  if (r != kGfxOk) SetErrorText(r);
 }
 
 // The vertices are read straight from the caller's memory, vertexStride_ bytes apart, so their
